Changing the zoom of the photo grid loses the place. The cells change size and move to other rows, but the scroll position stays at the same pixel value, so a scrolled grid suddenly shows quite different photos and the user has to search again. Zooming should hold on to what is being looked at. A selected photo in view should stay in view, at the same height where there is room. Without one, the photo nearest the middle of the view should be held instead. A grid at its very top with no selected photo in view should stay at the top.

A zoom change ends in `applyCellSize()`, which sets the delegate's side, calls `updateGridSize()`, lays the items out again and repaints the viewport. None of these steps looks at the scroll position. The vertical scroll bar keeps its pixel value unless the new range forces it lower, and the same pixel value means something else in the new layout.

Two effects add up here. Larger cells make every row taller, and fewer of them fit side by side, so there are also more rows. Both push a given photo further down the contents when zooming in, and further up when zooming out. The error therefore grows with the distance from the top, which makes long grids the worst case.

Take 200 photos in a viewport 1000 wide and 600 high, with four columns and rows 200 high, and the scroll bar at 1800. Photo 40, counted from 0, is in row 10. Its top is at 2000 in the contents, so it covers 200 to 400 in the viewport. Now a zoom step gives two columns and rows 300 high. Photo 40 moves to row 20, at 6000, while the scroll bar still says 1800. The viewport then shows rows 6 and 7, which are photos 12 to 15.

What I want is an anchor: before the layout changes, pick one photo and note the height of its middle in the viewport; after the layout, scroll until the middle is back at that height. In the example photo 40 is selected and its middle is at 300. With a row height of 300 its top belongs at 150, so the scroll bar has to go to 6000 minus 150, which is 5850.

The choice of photo matters most. A selected photo in view is the best sign of what the user cares about, so it wins over unselected ones. If several selected photos are in view, or none is, the one nearest the middle of the viewport is taken. In the example without a selection, photos 41 and 42 are equally near the middle. The first of them wins, and since 41 also lands in row 20, the scroll bar ends at 5850 as well.

A selected photo that is scrolled out of sight must not count. Zooming would otherwise throw the view to a place the user has left, which is the very jump I want to remove. Only photos whose rectangle intersects the viewport are considered.

The top of the grid needs its own rule. Someone who has not scrolled yet and has no selected photo in view expects the grid to begin with its first row after zooming. Holding the middle photo there would slide the first row out of sight for no reason. In that case `findScrollAnchor()` returns no anchor, and the scroll bar stays where it is, as it does today.

Keeping the middle at exactly the same height can cut a photo off at an edge, because a larger cell reaches further up and down. So I clamp the wanted top so that the whole photo is in view, with `kSpacing` free above and below. With photo 0 selected at the top, its middle is at 100, and the wanted top for a height of 300 would be -50. The clamp makes it 6, the scroll bar is asked for -6, and its own range keeps it at 0. If a cell is taller than the viewport, the upper bound also falls to `kSpacing`, and the photo is shown from its top.

The order inside `applyCellSize()` is important. The anchor has to be found before `setSide()`, because `visualRect()` may run a layout that is still pending, and that layout should use the old cell size. The scrolling has to come after `doItemsLayout()`, because that call runs at once and updates the scroll bar's range. Scrolling earlier would clamp the new value against the old range.

Not every call changes the cell size. The side is an `int`, so two nearby zoom values can give the same one, and the constructor also calls `applyCellSize()`. I compare the new side with `cell_->side()` and look for an anchor only when they differ. Otherwise a zoom that changes nothing could still pull a partly visible selected photo fully into view.

An obvious alternative is to call `scrollTo()` with the current index. That only makes an item visible or centres it, so the photo would move within the view at most steps, and the current index may be far out of sight. Scaling the scroll value by the ratio of the contents heights is another option. It comes close in the middle of a long grid, but it ignores how photos move between columns and cannot favour a selected photo.

The page passes its zoom on through `setZoomValue()`, and that interface stays as it is. The anchor lives only for the length of one call, so the class needs no new member. The cost of this is that without a selection each zoom step chooses its photo afresh, and over many small steps the view can wander by a little. With a selected photo in view, the same photo is normally held all along.

The search goes through the photos in order and stops at the first one below the viewport. That is correct because the grid fills row by row from the top. Even in the worst case it is a cheap loop beside `doItemsLayout()`, which lays out every item anyway. A view without a model has no selection model either, so the helper returns early in that case.

A test should build a grid with a few hundred rows in its model, scroll to the middle, select a photo in view, change the zoom and check that the middle of `visualRect()` is within a pixel of its old height. The same check without a selection should use the photo nearest the middle. Further cases are a grid at the top without a selection, where the scroll value stays 0, a selected photo at the lower edge, which must be wholly visible afterwards, and a selected photo out of view, which must not attract the scroll position.

@@ -1,7 +1,9 @@
 /*
  * Shows the photo grid, scales it with a zoom value and takes photo files dropped from other
  * programs. The zoom sets the delegate's side, from which updateGridSize() works out the columns;
- * a resize repeats just that second step. The drag handlers share acceptedDropPaths() as their one
+ * a resize repeats just that second step. A zoom that changes the side also scrolls, so that the
+ * photo being looked at stays in place: findScrollAnchor() picks it in the old layout and
+ * holdScrollAnchor() brings it back in the new one. The drag handlers share acceptedDropPaths() as their one
  * test, and dropTarget_ carries the drag's state to paintEvent(), which draws the drop frame and
  * the empty grid's picture over what QListView painted. The view never adds photos itself: dropped
  * paths go to dropHandler_ and right clicks out as a signal.
@@ -11,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +29,65 @@
 namespace {
 
 // Kept as a margin around the grid and as the least gap between cells; the list's own spacing
-// stays 0 so that it isn't counted twice.
+// stays 0 so that it isn't counted twice. A photo held in place by a zoom keeps the same distance
+// from the viewport's upper and lower edge.
 constexpr int kSpacing = 6;
+
+// The photo that stays in place while the cells change their size, and the height in the viewport
+// at which its middle lies. An invalid index means that nothing is held.
+struct ScrollAnchor {
+    QModelIndex index;
+    int middle = 0;
+};
+
+// Picks the photo to hold from those in view: a selected one before any other, and among equals
+// the one nearest the viewport's middle.
+ScrollAnchor findScrollAnchor(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (model == nullptr || selection == nullptr) return {};
+    const QRect area = view.viewport()->rect();
+    ScrollAnchor anchor;
+    bool anchorSelected = false;
+    int anchorDistance = 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, view.modelColumn());
+        const QRect rect = view.visualRect(index);
+        // The grid fills from the top, so no later photo can be in view either.
+        if (rect.top() > area.bottom()) break;
+        if (!rect.intersects(area)) continue;
+        const bool selected = selection->isSelected(index);
+        const int distance = (rect.center() - area.center()).manhattanLength();
+        const bool nearer = !anchor.index.isValid() || distance < anchorDistance;
+        // Distance decides only between two selected or two unselected photos.
+        const bool better = selected == anchorSelected ? nearer : selected;
+        if (!better) continue;
+        anchor.index = index;
+        anchor.middle = rect.top() + rect.height() / 2;
+        anchorSelected = selected;
+        anchorDistance = distance;
+    }
+    // A grid that shows its beginning goes on showing it, unless a selected photo is to be held.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!anchorSelected && bar->value() == bar->minimum()) return {};
+    return anchor;
+}
+
+// Scrolls the finished new layout until the photo's middle is back at its old height.
+void holdScrollAnchor(const QListView& view, const ScrollAnchor& anchor) {
+    if (!anchor.index.isValid()) return;
+    const QRect rect = view.visualRect(anchor.index);
+    if (!rect.isValid()) return;
+    // The whole photo is kept in view, even if its middle must move for that. One taller than the
+    // viewport is shown from its top.
+    const int lowest = std::max(kSpacing, view.viewport()->height() - rect.height() - kSpacing);
+    const int top = std::clamp(anchor.middle - rect.height() / 2, kSpacing, lowest);
+    // The scroll bar limits the value to its range, so the first and the last row need no care
+    // here.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
 
 }  // namespace
 
@@ -80,11 +141,18 @@
 }
 
 void APImageBrowserView::applyCellSize() {
-    // The side comes first: the grid is computed from the delegate's cell size, and the layout
-    // from the grid.
-    cell_->setSide(APImageBrowserCell::sideForZoom(zoom_));
+    const int side = APImageBrowserCell::sideForZoom(zoom_);
+    // Looked up before the side changes, while the photos still lie where the user sees them.
+    // With an unchanged side no photo moves, and the scroll position is left alone.
+    const ScrollAnchor anchor =
+        side != cell_->side() ? findScrollAnchor(*this) : ScrollAnchor();
+    // The side comes before the rest: the grid is computed from the delegate's cell size, and the
+    // layout from the grid.
+    cell_->setSide(side);
     updateGridSize();
     doItemsLayout();
+    // Only now does the scroll bar have the range of the new layout.
+    holdScrollAnchor(*this, anchor);
     viewport()->update();
 }
 
